The music library tests hardly check the order in which tracks are listed. The first listing is tested only for one folder track coming before the root file, and the order is not tested again once a new folder has appeared. Paging is tried with a single request for one track in the middle, so a track skipped or repeated at a page boundary would go unnoticed. Please have the tests pin the exact listing before and after files change, and check that fetching the library in pages of several sizes yields the same tracks in the same order as the whole answer.

The order of a library answer matters to a page that shows it, because the page addresses tracks by offset. Yet the comment "The tree's order: folders first" is backed by one EXPECT_LT, which compares the positions of "Album/02 Two.mp3" and "Single.flac" in the body. If the service listed "Album/02 Two.mp3", "Album/01 One.mp3", "Single.flac", that comparison would still hold, although the two album tracks are swapped. What I want to compare is the full sequence of paths.

The second half of the same test is a better place to catch a mistake. By then a track has been deleted and "New/03 Three.ogg" has arrived while the service was running. The checks around that point look up single tracks by path, so they pass wherever the new track sits. An index that put late arrivals at the end would answer "Album/01 One.mp3", "Single.flac", "New/03 Three.ogg", and these lookups would accept it. With folders first, the new folder belongs between the album and the root file, so the exact list after the changes is worth pinning too.

Paging has a similar gap. The request next to the generation check asks for offset 1 and limit 1 and expects "A/2.mp3". That shows that one offset is honoured, but not that consecutive pages fit together. With three tracks and a limit of 2, a client asks for offset 0 and then offset 2. If the second answer started one track too early, the client would hold "A/2.mp3" twice, and a single request in the middle does not reveal that.

Both needs come down to reading the listed paths out of an answer, in order. I introduce a small function, paths, that collects the string after each {"path":" marker up to the closing quote. The marker matters, because the change feed also carries a "removed" array of bare strings, and those must not count as listed tracks. The function does not undo JSON escapes. That is enough here, since none of the names in these comparisons contains a character that JSON has to escape. A real JSON parser would be a new dependency for little gain, and more position comparisons would grow with every track and still not prove that the list is complete.

For paging I put gather in the fixture, because it has to call library. It takes the whole answer, counts its tracks, and advances the offset by limit until that count is reached. The loop is bounded by the count from the whole answer rather than by an empty page, so a faulty service cannot keep it running forever. It also avoids asking for an offset past the end, where I would be guessing at the intended behaviour.

Comparing only the joined list would leave one hole: two pages of one and two tracks could join into the right three even though the limit was 2. So gather also expects each page to hold limit tracks, or whatever is left when that is fewer. It compares each page's generation with that of the whole answer as well, since pages from different generations could not be safely joined.

In the paging test I use limits 1, 2 and 5. For the tracks "A/1.mp3", "A/2.mp3" and "B/3.mp3", limit 1 gives three pages, limit 2 gives a full page and then a page with one track, and limit 5 gives everything in one page. Each must yield those three paths in that order. The whole answer is compared with the same list first, so a failure there points at the listing and not at the paging.

The exact list of three paths in the first listing includes what the EXPECT_LT verified, so replacing it loses nothing. The paging loop runs before that test alters any files, so the generation should stay put while the pages are fetched. I do not page after the live changes in the other test, because a late watcher event could probably move the generation between two requests and make the comparison unreliable.

@@ -35,6 +35,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the tracks a library answer lists, in its order; the change
+// feed's removed paths are not among them. JSON escapes are left as they are.
+Paths paths(const std::string& body) {
+  const std::string start = "{\"path\":\"";
+  Paths listed;
+  for (auto at = body.find(start); at != std::string::npos; at = body.find(start, at)) {
+    at += start.size();
+    listed.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return listed;
 }
 
 class MusicLibrary : public ServiceTest {
@@ -84,6 +98,23 @@
     }
     EXPECT_EQ(answer.status, "200 OK") << answer.body;
     return answer;
+  }
+
+  // The paths a client gathers by fetching the library `limit` tracks at a
+  // time, each page full but the last and of the same generation as `whole`.
+  Paths gather(const Reply& whole, std::size_t limit) {
+    const std::size_t total = paths(whole.body).size();
+    Paths gathered;
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      const Reply page =
+          library("?offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit));
+      EXPECT_EQ(generation_of(page.body), generation_of(whole.body)) << page.body;
+      const Paths listed = paths(page.body);
+      const std::size_t left = total - offset;
+      EXPECT_EQ(listed.size(), limit < left ? limit : left) << page.body;
+      gathered.insert(gathered.end(), listed.begin(), listed.end());
+    }
+    return gathered;
   }
 
   // A short tagged file made by Debian's ffmpeg.
@@ -128,7 +159,8 @@
       << answer.body;
   EXPECT_NE(track(answer.body, "Single.flac").find("\"title\":\"Third Song\""), std::string::npos);
   // The tree's order: folders first.
-  EXPECT_LT(answer.body.find("Album/02 Two.mp3"), answer.body.find("Single.flac"));
+  EXPECT_EQ(paths(answer.body), (Paths{"Album/01 One.mp3", "Album/02 Two.mp3", "Single.flac"}))
+      << answer.body;
 
   // Nothing changed: the same answer, nothing walked or read again.
   EXPECT_EQ(library().body, answer.body);
@@ -155,6 +187,9 @@
             std::string::npos)
       << answer.body;
   EXPECT_EQ(track(answer.body, "Album/02 Two.mp3"), "");
+  // The new folder takes its place in the tree, before the file at the root.
+  EXPECT_EQ(paths(answer.body), (Paths{"Album/01 One.mp3", "New/03 Three.ogg", "Single.flac"}))
+      << answer.body;
   EXPECT_NE(track(answer.body, "New/03 Three.ogg").find("\"title\":\"Fourth Song\""),
             std::string::npos)
       << answer.body;
@@ -235,6 +270,12 @@
   const Reply whole = library();
   const std::uint64_t g = generation_of(whole.body);
   ASSERT_GT(g, 0u) << whole.body;
+  const Paths tree = {"A/1.mp3", "A/2.mp3", "B/3.mp3"};
+  EXPECT_EQ(paths(whole.body), tree) << whole.body;
+  // Pages of any size join into the same list: none skipped, none repeated.
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    EXPECT_EQ(gather(whole, limit), tree) << "limit " << limit;
+  }
   Reply page = library("?offset=1&limit=1");
   EXPECT_NE(page.body.find("\"generation\":" + std::to_string(g) +
                            ",\"total\":3,\"offset\":1,\"tracks\":[{\"path\":\"A/2.mp3\","),
